In a grid, a cell whose repository item reacts to a click can only be triggered with the mouse, so keyboard users cannot reach that action. Pressing Space or Select on such a cell should act like a left click, and the key press should then go no further. With a modifier held, or while the key auto-repeats, those keys should behave as they do today.

At present `editorEvent` calls `cellClicked` only for a `MouseButtonRelease` with the left button. Anything else, including a key press, goes straight to `QStyledItemDelegate::editorEvent`, which knows nothing of the item. Yet the key does reach the delegate: on Space or Select, `QAbstractItemView` calls `edit()` for the current index, and `edit()` offers the event to the delegate's `editorEvent` before it considers opening an editor. So the only missing step is to recognise the key here.

I put the test for "this event counts as a click" into a file-local function, `activatesCell`, that covers both the mouse and the keys. Adding the key test to the existing condition would need two casts to different event types inside one long expression, which is hard to read. A separate branch with its own `cellClicked` call would duplicate the rule that a true result stops the event. I choose Space and Select because the standard delegate already toggles checkable cells with these two keys. Enter is a poor choice, since views and dialogs commonly give it their own meaning.

Two restrictions matter. With Ctrl, Shift or another modifier, Space belongs to the view's selection handling, so I accept the key only when `modifiers()` equals `Qt::NoModifier`. A held key sends repeated presses, and an item that opens something would then open it many times, so events with `isAutoRepeat()` set do not call the item. Those repeats go to the base class as they do now, so in a view that edits on any key, a key held down may still open the editor after the item has acted. Preventing that would require remembering the first press, and I do not think it justifies extra state in the delegate.

Take a cell whose item returns true from `cellClicked`. A plain Space press today skips the item and goes to the base class, so the view goes on to select the cell or perhaps open an editor. With the change, `cellClicked` receives the cell's `Qt::EditRole` value, `editorEvent` returns true, and the view does neither. Ctrl+Space on the same cell still goes to the base class without calling the item. If `cellClicked` returns false, a plain Space press also continues to the base class, just as an ignored click does. `RepositoryItem` describes `cellClicked` as a click on a cell without an open editor, and that still fits, because an open editor normally has the focus and takes the keys itself.

A test should use an item that counts its `cellClicked` calls and send events through the delegate. A left release, a plain Space press and a plain Select press should each give one call and a true result. A right release, Ctrl+Space, an auto-repeated Space and a Space key release should give none. An item that returns false should be asked once, with the event then passed on. Overrides of `cellClicked` that assume a mouse, for instance by reading the cursor position, still have to be checked.

@@ -12,10 +12,33 @@
 #include <QAbstractItemView>
 #include <QModelIndex>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kl::ui {
+
+namespace {
+
+// Whether `event` counts as a click on a cell: a left-button release, or a press of Space or
+// Select, the keys with which the standard delegate toggles a check box. Together with a modifier
+// these keys are left to the view's selection, and the repeats of a key held down do not count.
+bool activatesCell(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+            && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RepositoryDelegate::RepositoryDelegate(RepositoryItem* item, QObject* parent)
     : QStyledItemDelegate(parent), item_(item)
@@ -106,11 +129,10 @@
 bool RepositoryDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
-    // Only a left-button release counts as a click. If the item acts on it, the event stops here;
-    // otherwise the standard handling follows.
-    if (item_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && item_->cellClicked(index.data(Qt::EditRole)))
+    // The view sends key presses on its current cell here too, so the keyboard reaches the item as
+    // the mouse does. If the item acts on the event, it stops here; otherwise the standard
+    // handling follows.
+    if (item_ && activatesCell(event) && item_->cellClicked(index.data(Qt::EditRole)))
         return true;
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
